Removing or deleting a folder that is already gone returns an error status, while deleting a missing file counts as success. Both folder operations should succeed when nothing exists at the given path, so that a repeated cleanup does not fail. Genuine failures must keep their statuses.

`removeEmptyFolder` and `deleteFolder` both pass the adapter's result straight to `statusOf`, so every result other than `kResultSuccess` becomes an error. A missing folder is therefore treated like one that could not be removed, although the state the caller wants already holds. `deleteFile` is documented to count a missing file as deleted, so a cleanup that runs twice currently passes for its files and fails for its folders.

I want to look at the path only after a removal has failed. Checking beforehand would add work to every successful call, and it would still report an error if the folder disappeared between the check and the removal. Testing the removal result for `kPalFolderMissing` alone is not enough, because the adapter also has the general result 32 for a failed removal, and which of the two a missing folder gives still has to be checked. `ZOMPal_FolderExists` settles the question directly. The adapter documents both 0 and 88 for an absent folder, so I accept either one.

The exception has to stay narrow. A null path keeps its error, because it is a caller's mistake and not an absent folder. If `ZOMPal_FileExists` finds something at the path, the failure also stands, since a plain file there does not mean that the cleanup is done. A folder that still exists after a failed removal keeps the status it gets today. Both operations need the same rule, so one helper beside `statusOf` should hold it.

Suppose the adapter answers 32 for a path where nothing exists: the caller gets 0xC116000D today and will get `kCommandSuccess`. If it answers 32 for a folder that still contains a file, the status is 0xC116000D both before and after. A test should call both operations on a missing path and expect success, then call `removeEmptyFolder` on a non-empty folder and expect an error with the folder still in place. A plain file at the path should also still give an error.

@@ -21,6 +21,16 @@
 // 0x11223344 becomes 0x44332211; a second swap restores the value, so reading and writing share
 // this.
 uint32_t swapped(uint32_t value) { return __builtin_bswap32(value); }
+
+// The status of a folder removal that answered `result`. A failure counts as success when nothing
+// stands at the path; a null path, a plain file or a folder still there keeps its error.
+CommandStatus folderRemovalStatus(ZOMPalContext* context, const char* path, EngineResult result) {
+  if (result == kResultSuccess || path == nullptr || ZOMPal_FileExists(context, path))
+    return statusOf(result);
+  const EngineResult folder = ZOMPal_FolderExists(context, path);
+  const bool missing = folder == kResultFalse || folder == kPalFolderMissing;
+  return missing ? kCommandSuccess : statusOf(result);
+}
 
 }  // namespace
 
@@ -80,14 +90,17 @@
   return ZOMPal_FileExists(ZOMPal_InitContext(&context), path);
 }
 
+// A folder that does not exist counts as removed, here and in deleteFolder.
 CommandStatus WordFileHandle::removeEmptyFolder(const char* path) {
   ZOMPalContext context;
-  return statusOf(ZOMPal_RemoveEmptyFolder(ZOMPal_InitContext(&context), path));
+  const EngineResult result = ZOMPal_RemoveEmptyFolder(ZOMPal_InitContext(&context), path);
+  return folderRemovalStatus(&context, path, result);
 }
 
 CommandStatus WordFileHandle::deleteFolder(const char* path) {
   ZOMPalContext context;
-  return statusOf(ZOMPal_DeleteFolder(ZOMPal_InitContext(&context), path));
+  const EngineResult result = ZOMPal_DeleteFolder(ZOMPal_InitContext(&context), path);
+  return folderRemovalStatus(&context, path, result);
 }
 
 CommandStatus WordFileHandle::deleteFile(const char* path) {
